What start-up loads is spelled out by hand in `loadLibraries`. Five nearly identical blocks report a progress step and bind a file list, and the two tree names are typed again in `applyTreeImages`. The `Passages` folder is also named twice: once for `FragmentListBox` and once for `m_saveFragmentDir`. Adding or renaming a library means finding these spots and keeping them in step, and a missed one goes wrong quietly. Please have the trees and the file lists each described in one place that the loading and the tree images both follow. Start-up must look the same to the user: same order, progress texts, folders and masks.

`loadLibraries` mixes two things today: the description of what the program ships and the steps that load it. It calls `loadTree` twice with literal names, then repeats one pattern five times: report a bar number and a text through `m_progress->step`, find a `QListWidget` by name, and bind it to a data folder and a mask. Nothing differs between the five blocks except the five values. The reader has to compare them by eye to be sure of that.

The repetition also crosses function borders. `applyTreeImages` has its own list of `JvTreeView1` and `JvTreeView2`, separate from the two `loadTree` calls. If someone adds a third tree to the loading and forgets the second list, the tree fills but its items never get their image number, and nothing reports it. The `Passages` folder has a similar tie: a comment says that `m_saveFragmentDir` gets the same folder as `FragmentListBox`, but the code holds two independent literals that merely happen to agree.

I want the data in tables and the steps in loops. `LibraryTree` pairs a widget name with its data file, and `LibraryList` holds the bar number, the progress text, the widget name, the folder and the mask. `loadLibraries` walks both tables, and `applyTreeImages` walks the same tree table as the loading. The folder name for fragments becomes one constant, `kFragmentFolder`, used by the list row and by `m_saveFragmentDir`, so the comment's claim is backed by the code.

A smaller step would be a lambda that takes the five values and is called five times. It would shorten the blocks, but it would leave the tree names in two functions, which is the part most likely to go wrong. Holding the names in members of `MainWindow` would be another way, but that needs a change to the class declaration for data that is fixed at compile time. Tables in the unnamed namespace stay private to this source file and leave the class interface alone.

The tables can be `constexpr` if they hold plain pointers instead of `QString` objects, which also avoids constructing strings before `main`. The widget names, folders and masks are ASCII, so `const char*` with `QString::fromLatin1` is enough, and the existing lookups already convert names that way. The progress texts are Russian, so Latin-1 would damage them. I store those as `const char16_t*` with the `u` prefix and convert them with `QString::fromUtf16`. That keeps them independent of the compiler's narrow execution character set, which a plain `const char*` holding Cyrillic would depend on.

Take the scripts list as an example. Under the present lines, start-up calls `step` with 24 and "Загрузка скриптов...", then binds `ListBoxScripts` to `AppPaths::dataFile("Scripts")` with the mask `*.jsl`. Under the new lines, the first row of `kLibraryLists` carries exactly those values, and the first pass of the loop makes the same two calls in the same order. The last row gives 28, `VBSListBox`, `VBScripts` and `*.vbs`, after which the code goes on to step 29 as it does now.

The trees work the same way. The first row of `kLibraryTrees` yields `loadTree` with `JvTreeView1` and `Tags\html.dat`, and the second yields `JvTreeView2` and `Scripts\Scripts.dat`. The backslash stays escaped in the source and single in the string, so `AppPaths::dataFile` receives the same relative path as before. The loop ignores the results as the two calls do now, so a tree that fails to load still does not keep the lists from being bound.

Some details must not shift along the way. The step has to be reported before the folder is looked up, because the text announces the work that follows; the loop body keeps that order. A missing list widget still gives a null pointer from `qobject_cast` that goes straight to `FileList::bind`, so I add no check there and whatever `bind` does with it is unaffected. In `applyTreeImages` a missing tree is still skipped by the existing `continue`.

I leave the later steps out of the list table on purpose. Steps 29 and 30 record folders for saving and bind no list, so a row for them would need empty fields and a special case in the loop. The closing step goes back to bar 21, which looks odd after 30, but it is what the splash shows today and it is not part of this work. `loadLibraries` and `applyTreeImages` keep their signatures, and `MainWindow.cpp` calls both without arguments, so the callers need nothing new.

A test should pin down that start-up is unchanged. A `StartupProgress` that records its calls can check that bars 24 to 28 arrive in that order with their exact Russian texts, which would also catch a wrong conversion. `FileList::folder` and `FileList::mask` can then confirm the binding of each of the five lists. For the trees, it is worth checking that a root item in both `JvTreeView1` and `JvTreeView2` carries 0 under `Qt::UserRole + 1` and a child carries 1, since both functions now depend on the same table.

@@ -1,4 +1,5 @@
-// Start-up loading of the tag and script trees and the library folders.
+// Start-up loading of the tag and script trees and the library folders. What is loaded stands in
+// two tables, kLibraryTrees and kLibraryLists: a new tree or file list is a new row there.
 #include "app/MainWindow.h"
 #include "core/FileList.h"
 #include "core/HistoryLog.h"
@@ -13,6 +14,18 @@
 #include <QTreeWidget>
 
 namespace {
+// A tree widget and the data file that fills it.
+struct LibraryTree {
+    const char* widget;
+    const char* dataFile;
+};
+
+// Loaded in this order by loadLibraries; applyTreeImages marks the items of the same trees.
+constexpr LibraryTree kLibraryTrees[] = {
+    {"JvTreeView1", "Tags\\html.dat"},
+    {"JvTreeView2", "Scripts\\Scripts.dat"},
+};
+
 // Depth first: an item is attached before its children are visited, so the file's order is kept. A
 // null parent makes a root item, so the tree pointer matters at the first level alone; an empty
 // list ends the recursion.
@@ -22,6 +35,28 @@
         fill(item, tree, n.children);
     }
 }
+
+// A file list with the data folder and the mask it is bound to, and the progress step reported
+// before the binding. The text is UTF-16 because it is Russian; the other strings are ASCII.
+struct LibraryList {
+    int bar;
+    const char16_t* text;
+    const char* widget;
+    const char* folder;
+    const char* mask;
+};
+
+// The folder FragmentListBox shows and m_saveFragmentDir records.
+constexpr char kFragmentFolder[] = "Passages";
+
+// Bound in this order.
+constexpr LibraryList kLibraryLists[] = {
+    {24, u"Загрузка скриптов...", "ListBoxScripts", "Scripts", "*.jsl"},
+    {25, u"Загрузка шаблонов...", "PagesListBox", "Templates", "*.html;*.htm;*.hta"},
+    {26, u"Загрузка скриптов JavaScript...", "JavaScriptListBox", "JavaScript", "*.js"},
+    {27, u"Загрузка фрагментов...", "FragmentListBox", kFragmentFolder, "*.frg"},
+    {28, u"Загрузка скриптов VBScript...", "VBSListBox", "VBScripts", "*.vbs"},
+};
 } // namespace
 
 // Gives false for a missing widget, without a message, and for a file that fails to parse, which
@@ -51,32 +86,19 @@
 void MainWindow::loadLibraries() {
     // The results are not used: a tree that fails to load does not keep the lists below from being
     // bound.
-    loadTree(QStringLiteral("JvTreeView1"), QStringLiteral("Tags\\html.dat"));
-    loadTree(QStringLiteral("JvTreeView2"), QStringLiteral("Scripts\\Scripts.dat"));
-    auto list = [this](const char* name) {
-        return qobject_cast<QListWidget*>(widget(QString::fromLatin1(name)));
-    };
-    m_progress->step(24, QStringLiteral("Загрузка скриптов..."));
-    FileList::bind(list("ListBoxScripts"), AppPaths::dataFile(QStringLiteral("Scripts")),
-                   QStringLiteral("*.jsl"));
-    m_progress->step(25, QStringLiteral("Загрузка шаблонов..."));
-    FileList::bind(list("PagesListBox"), AppPaths::dataFile(QStringLiteral("Templates")),
-                   QStringLiteral("*.html;*.htm;*.hta"));
-    m_progress->step(26, QStringLiteral("Загрузка скриптов JavaScript..."));
-    FileList::bind(list("JavaScriptListBox"), AppPaths::dataFile(QStringLiteral("JavaScript")),
-                   QStringLiteral("*.js"));
-    m_progress->step(27, QStringLiteral("Загрузка фрагментов..."));
-    FileList::bind(list("FragmentListBox"), AppPaths::dataFile(QStringLiteral("Passages")),
-                   QStringLiteral("*.frg"));
-    m_progress->step(28, QStringLiteral("Загрузка скриптов VBScript..."));
-    FileList::bind(list("VBSListBox"), AppPaths::dataFile(QStringLiteral("VBScripts")),
-                   QStringLiteral("*.vbs"));
+    for (const LibraryTree& t : kLibraryTrees)
+        loadTree(QString::fromLatin1(t.widget), QString::fromLatin1(t.dataFile));
+    for (const LibraryList& l : kLibraryLists) {
+        m_progress->step(l.bar, QString::fromUtf16(l.text));
+        FileList::bind(qobject_cast<QListWidget*>(widget(QString::fromLatin1(l.widget))),
+                       AppPaths::dataFile(QString::fromLatin1(l.folder)), QString::fromLatin1(l.mask));
+    }
     m_progress->step(29, QStringLiteral("Загрузка пользовательских шаблонов..."));
     // Records a path without listing the folder, as does m_saveFragmentDir below, which gets the
     // same Passages folder that FragmentListBox is bound to.
     m_saveTemplateDir = AppPaths::dataFile(QStringLiteral("UserTemplates"));
     m_progress->step(30, QStringLiteral("Сбор фрагментов..."));
-    m_saveFragmentDir = AppPaths::dataFile(QStringLiteral("Passages"));
+    m_saveFragmentDir = AppPaths::dataFile(QString::fromLatin1(kFragmentFolder));
     // The file browser binds its file list to its folder tree when its tab first shows: start-up
     // lists no folder of the user's.
     m_progress->step(21, QStringLiteral("Настройка директорий..."));
@@ -86,8 +108,8 @@
 // the mark.
 void MainWindow::applyTreeImages() {
     // Top-level nodes show image 0, deeper nodes image 1.
-    for (const char* name : {"JvTreeView1", "JvTreeView2"}) {
-        auto* tree = qobject_cast<QTreeWidget*>(widget(QString::fromLatin1(name)));
+    for (const LibraryTree& t : kLibraryTrees) {
+        auto* tree = qobject_cast<QTreeWidget*>(widget(QString::fromLatin1(t.widget)));
         if (!tree) continue;
         // The test is having a parent, not the depth: a root gets 0, its child 1 and a grandchild
         // 1 too.
